The test for the save bounds mixes two opposite outcomes. Rows that must be saved and rows that must be refused share one data table, an empty cause silently switches the expectation, and the refused rows carry a reopening value that nothing reads. A test named for refusal therefore also covers successful saves. Tests that read a saved file back into a fresh tape also spell out the open call and its line format by hand. Give accepted and refused saves their own tests and state the reopening once. Every present row and check must stay.

The function saveBeyondTheBoundsIsRefused promises by its name that a save is refused, yet four of its seven rows expect the save to succeed. Which of the two a row means depends on the cause column: the comment beside it says that an empty text stands for a saved tape. The body then tests cause.isEmpty() and runs a different set of checks with an early return.

That encoding has two costs. A reader has to find the branch before the table makes sense, and a row whose cause is left empty by mistake turns into a test of the opposite outcome. If someone adds a refused row and forgets its sentence, the failure says that a save should have worked, which is not what the author meant to test.

The reopens column has the mirror problem. It only matters inside the branch for saved tapes. The three refused rows still have to supply a value, and they all say false, which reads as if the test checked that the refused file does not reopen. In fact the old file stays in place and nothing tries to open it in that path.

The reopening itself is also written out by hand. The bounds test calls OpenTapeFile with LineFormat{m_measurer, TwoDecimals, 0} on a local NumberTape, and textResultsReopenAsTheSameLines makes the same call with the same format. The open member already builds this format, but it is fixed to *m_tapes, so a test that wants a fresh tape cannot use it.

I therefore split the table by outcome. The new slot saveWithinTheBoundsSucceeds takes the four saved rows with the columns formulas and reopens. The existing saveBeyondTheBoundsIsRefused keeps the three refused rows with the columns formulas and cause. Each column is then read by every row that sets it, and no value has a second meaning.

I considered keeping one table and replacing the empty cause with a separate bool or an enum. That would make the switch explicit, but the body would still branch, and refused rows would still fill in reopens for nothing. The saved and refused cases share only a few lines of setup, so two short functions are easier to read than one function with two endings.

I keep reopens as a column rather than splitting the saved rows further. The point of those rows is the relation between the two bounds: a save accepts more than an open does. Having true and false next to each other in one table shows that relation, and both values run through the same two comparisons.

Take the row "longest line" first. Its formula has MaxTapeLineLength - 2 sevens, and two blanks bring the saved line to exactly MaxTapeLineLength. Under the present lines it carries an empty cause and true, enters the branch, and expects a reopened count of formulas.size() + 1, which is 2. Under the new lines it carries only true and reaches the same expectation of 2 without a branch.

Now take "two lines more", which uses linesForSaving(MaxTapeFileLines + 2). Today it carries the sentence "Die Datei hat mehr als 1.000.001 Zeilen." and a false that is fetched and then ignored. Afterwards it carries the sentence alone. The body still requires a warning, still looks for the cause behind "gespeichert werden: ", and goes on to the sentence about the bounds as before.

For the reopening I add openInto, which takes the tape to fill, and let open call it with *m_tapes. The tests that use open need no change. openInto reads m_listWidthTwips instead of a literal 0. The two reopening tests do not set that member themselves, and init should reset it to 0 before each row, so they get the same format as today. I say so in a comment where textResultsReopenAsTheSameLines relies on it.

The result type changes slightly at those two calls, because openInto returns the reason as an optional QString where OpenTapeFile returns an optional Failure. Both checks only ask whether there is a failure at all: one applies ! to the optional, the other compares it with std::nullopt. They mean the same with either type, and open already returns the reason in this form.

One detail of the setup must not get lost in the split. The present test saves "alt" before the real tape, and the refused rows need that file to compare against. I keep the step for the saved rows too. Where reopens is false, a save that reported success without writing would leave the small "alt" file, which opens without trouble, and the comparison would catch it. Without the earlier file, the open would fail for a missing file and the row would pass wrongly.

Row names stay as they are, so the cases remain recognisable in the output. The four saved rows do move under another function name, which matters to anyone who runs a single row from the command line. The comment about opened tapes being saved and opening again belongs to the saved case, so it moves to the new function.

What should be pinned down is already pinned by the existing checks, and I only have to carry them over without weakening them. Saved rows expect no warning, the right answer to whether the file reopens, and the right entry count, which is 0 after a refused open. Refused rows expect a warning with its cause and the old bytes still in the file. Nothing outside the tests has to change.

@@ -106,6 +106,8 @@
     void saveCreatesMissingFoldersAndReplacesTheFile();
     void saveFailureKeepsTheOldFile_data();
     void saveFailureKeepsTheOldFile();
+    void saveWithinTheBoundsSucceeds_data();
+    void saveWithinTheBoundsSucceeds();
     void saveBeyondTheBoundsIsRefused_data();
     void saveBeyondTheBoundsIsRefused();
     void saveRemovesTemporaryFilesOfAnInterruptedSave();
@@ -129,7 +131,10 @@
     // saving creates that folder.
     QString path() const { return m_folder.filePath("Zahlen/Zahlen.txt"); }
     QString writeTapeFile(const QByteArray& bytes);
+    // Opens the file onto m_tapes.
     std::optional<QString> open(const QString& file);
+    // Opens the file onto the given tapes, such as fresh ones that show what a save wrote.
+    std::optional<QString> openInto(NumberTape& tapes, const QString& file);
 
     // Every character measures 100 twips, which fixes how many characters fit a given list width.
     FixedWidthMeasurer m_measurer{100.0};
@@ -159,9 +164,13 @@
 }
 
 std::optional<QString> TestTapeFile::open(const QString& file) {
+    return openInto(*m_tapes, file);
+}
+
+std::optional<QString> TestTapeFile::openInto(NumberTape& tapes, const QString& file) {
     // Each open uses the list width currently set in m_listWidthTwips.
     return ReasonOf(
-        OpenTapeFile(*m_tapes, LineFormat{m_measurer, TwoDecimals, m_listWidthTwips}, file));
+        OpenTapeFile(tapes, LineFormat{m_measurer, TwoDecimals, m_listWidthTwips}, file));
 }
 
 void TestTapeFile::pathLiesUnderHome() {
@@ -302,39 +311,61 @@
              QStringList{"Zahlen.txt"});
 }
 
-void TestTapeFile::saveBeyondTheBoundsIsRefused_data() {
+void TestTapeFile::saveWithinTheBoundsSucceeds_data() {
     QTest::addColumn<QStringList>("formulas");
-    QTest::addColumn<QString>("cause"); // empty: saved
     QTest::addColumn<bool>("reopens");
     const qsizetype room = MaxTapeLineLength - 2; // the blanks before the two empty entries
     // With the two separating blanks, the saved line is exactly MaxTapeLineLength characters long,
     // so it both saves and reopens.
-    QTest::newRow("longest line") << QStringList{QString(room, u'7')} << "" << true;
+    QTest::newRow("longest line") << QStringList{QString(room, u'7')} << true;
     // An opened line gains its separators: the save takes it, the open no more.
     QTest::newRow("opened line at the bound")
-        << QStringList{QString(MaxTapeLineLength, u'7')} << "" << false;
+        << QStringList{QString(MaxTapeLineLength, u'7')} << false;
+    // Together with the header, this is a file of MaxTapeFileLines lines, the largest that still
+    // opens.
+    QTest::newRow("most lines") << linesForSaving(MaxTapeFileLines) << true;
+    QTest::newRow("an opened file of the most lines, with the header")
+        << linesForSaving(MaxTapeFileLines + 1) << false;
+}
+
+// Whatever an open brought in is saved; what is saved within the open's bounds opens again.
+void TestTapeFile::saveWithinTheBoundsSucceeds() {
+    QFETCH(QStringList, formulas);
+    QFETCH(bool, reopens);
+    // The older file would open, so a row that expects a refused open also shows that the save
+    // replaced it.
+    fill(m_tapes->List1, {"alt"});
+    QCOMPARE(SaveTapeFile(*m_tapes, path()), std::nullopt);
+    fill(m_tapes->List1, formulas);
+
+    QCOMPARE(ReasonOf(SaveTapeFile(*m_tapes, path())), std::nullopt);
+
+    NumberTape reopened;
+    const std::optional<QString> refusal = openInto(reopened, path());
+    QCOMPARE(!refusal, reopens);
+    // A successful reopen brings the header too, which is one entry more than the formulas. A
+    // failed open adds nothing, so the count is 0.
+    QCOMPARE(reopened.List1.count(), reopens ? formulas.size() + 1 : 0);
+}
+
+void TestTapeFile::saveBeyondTheBoundsIsRefused_data() {
+    QTest::addColumn<QStringList>("formulas");
+    QTest::addColumn<QString>("cause");
     QTest::newRow("line beyond three entries at the bound")
         << QStringList{"1", QString(3 * MaxTapeLineLength + 1, u'7')}
-        << "Zeile 3 ist länger als 393.218 Zeichen." << false;
-    // Together with the header, this is a file of MaxTapeFileLines lines, the largest that still
-    // opens.
-    QTest::newRow("most lines") << linesForSaving(MaxTapeFileLines) << "" << true;
-    QTest::newRow("an opened file of the most lines, with the header")
-        << linesForSaving(MaxTapeFileLines + 1) << "" << false;
+        << "Zeile 3 ist länger als 393.218 Zeichen.";
     // MaxTapeFileLines + 2 file lines exceed the save bound of 1 000 001.
     QTest::newRow("two lines more") << linesForSaving(MaxTapeFileLines + 2)
-                                    << "Die Datei hat mehr als 1.000.001 Zeilen." << false;
+                                    << "Die Datei hat mehr als 1.000.001 Zeilen.";
     // A formula pasted with a line end in it writes two lines into the file.
     QTest::newRow("line ends inside entries")
         << QStringList(MaxTapeFileLines / 2 + 1, QStringLiteral("1\r2"))
-        << "Die Datei hat mehr als 1.000.001 Zeilen." << false;
-}
-
-// Whatever an open brought in is saved; what is saved within the open's bounds opens again.
+        << "Die Datei hat mehr als 1.000.001 Zeilen.";
+}
+
 void TestTapeFile::saveBeyondTheBoundsIsRefused() {
     QFETCH(QStringList, formulas);
     QFETCH(QString, cause);
-    QFETCH(bool, reopens);
     // Saving "alt" first gives the file that a refused save must leave unchanged.
     fill(m_tapes->List1, {"alt"});
     QCOMPARE(SaveTapeFile(*m_tapes, path()), std::nullopt);
@@ -343,18 +374,6 @@
 
     const std::optional<QString> warning = ReasonOf(SaveTapeFile(*m_tapes, path()));
 
-    if (cause.isEmpty()) {
-        QCOMPARE(warning, std::nullopt);
-        NumberTape reopened;
-        const std::optional<Failure> refusal =
-            OpenTapeFile(reopened, LineFormat{m_measurer, TwoDecimals, 0}, path());
-        // The row decides whether the reopen succeeds. A successful reopen brings the header too,
-        // which is one entry more than the formulas.
-        QCOMPARE(!refusal, reopens);
-        // A failed open adds nothing, so the count is 0.
-        QCOMPARE(reopened.List1.count(), reopens ? formulas.size() + 1 : 0);
-        return;
-    }
     QVERIFY(warning);
     QVERIFY2(warning->contains("gespeichert werden: " + cause), qPrintable(*warning));
     // 393 218 = 3 × 131 072 + 2, three entries at the open's line bound plus two blanks. Anything
@@ -578,7 +597,8 @@
     QCOMPARE(SaveTapeFile(*m_tapes, path()), std::nullopt);
 
     NumberTape reopened;
-    QCOMPARE(OpenTapeFile(reopened, LineFormat{m_measurer, TwoDecimals, 0}, path()), std::nullopt);
+    // init leaves the list width at 0, so the lines come back without further padding.
+    QCOMPARE(openInto(reopened, path()), std::nullopt);
 
     // The two entries are the header and the single data line.
     QCOMPARE(reopened.List1.count(), 2);
